When a record's main field holds a long text, officeOutputName re-encodes the whole remaining name for every character it cuts off, so the work grows with the square of the text's length. Shortening an over-long name should cost no more than the few hundred bytes that are kept. Names built from valid text must stay exactly as they are today, including the cut at a character boundary.

The shortening loop in officeOutputName evaluates stem.toUtf8().size() in its condition, then chops one UTF-16 unit and tests again. Each test allocates and encodes the whole remaining stem, only to learn its length. For a stem slightly over the bound this is harmless. The stem, however, contains the main field's value, and nothing in these lines limits that value before the loop, so a long note in that field makes the cost quadratic. Both the Word and the Excel filler build their output name through this function.

The answer depends only on the start of the stem: how many units fit in room bytes. I therefore count UTF-8 widths from the front and stop at the first character that does not fit. Encoding once and subtracting widths from the back would also remove the repeated encoding, but it would still walk the entire discarded tail. Cutting the encoded bytes and decoding them again would need its own search for a character boundary. The forward count visits at most about room units and allocates nothing.

Take the suffix "xlsx", which leaves a room of 240 - 4 - 1 = 235 bytes, and an ASCII stem of 10,000 units. The present loop chops 9,765 times and encodes the stem 9,766 times, roughly 50 million bytes in total, to arrive at 235 units. The new count accepts 235 units, rejects the next one and truncates once, with the same result. Now take 234 ASCII units followed by one emoji stored as a surrogate pair, which is 238 bytes. The present loop drops the low surrogate and then the high one, leaving 234 units. The new count sees a pair of width 4, finds that 234 + 4 exceeds 235, and also keeps 234.

The count has to agree with toUtf8 on every width: one byte below 0x80, two below 0x800, four for a pair and three otherwise. An unpaired surrogate counts as one byte, because Qt encodes it as a question mark. A high surrogate left at the end of a shortened stem still goes, while a stem that fits is not touched. If a suffix is so long that room is negative, the count is 0 and the stem becomes empty, as it does now. One difference remains for invalid UTF-16: where an unpaired high surrogate stands directly before another high surrogate at the cut, the name may end one unit earlier than today. It still respects the bound, and I accept that. The control character replacement must stay ahead of the count, since it can turn a two-byte control character into a one-byte underscore.

A test should pin down stems exactly at the room and one byte over it, two-byte and three-byte characters straddling the limit, and a surrogate pair at the cut. A very long value is also worth including, with its expected name compared in full. Asserting on elapsed time would be fragile, so I would leave that out.

@@ -51,6 +51,35 @@
     return path.isEmpty() ? QString() : QLatin1Char('[') + path + QLatin1Char(']');
 }
 
+namespace {
+
+// How many UTF-16 units from the start of text take at most room bytes as UTF-8. A surrogate pair
+// counts whole or not at all. The walk stops at the first character that does not fit, so its cost
+// depends on room and not on the length of text.
+int unitsWithinBytes(const QString &text, int room)
+{
+    int units = 0;
+    int bytes = 0;
+    while (units < text.size()) {
+        const QChar c = text.at(units);
+        const bool pair = c.isHighSurrogate() && units + 1 < text.size() && text.at(units + 1).isLowSurrogate();
+        int width = 3;
+        if (pair)
+            width = 4;
+        else if (c.unicode() < 0x80 || c.isSurrogate()) // toUtf8 writes "?" for an unpaired surrogate
+            width = 1;
+        else if (c.unicode() < 0x800)
+            width = 2;
+        if (bytes + width > room)
+            break;
+        bytes += width;
+        units += pair ? 2 : 1;
+    }
+    return units;
+}
+
+} // namespace
+
 QString officeOutputName(const QString &objectName, const QString &templatePath, const QString &suffix,
                          const QHash<QString, QString> &values, const QString &mainKey)
 {
@@ -67,12 +96,13 @@
     for (QChar &c : stem)
         if (c.category() == QChar::Other_Control)
             c = QLatin1Char('_');
-    // The room is the byte bound minus the suffix's UTF-8 bytes and the dot. The stem loses one
-    // UTF-16 unit at a time until its UTF-8 form fits, and a high surrogate left at the end goes
-    // too. With room 250 and an ASCII stem of 260 bytes, ten units go.
+    // The room is the byte bound minus the suffix's UTF-8 bytes and the dot. A stem whose UTF-8
+    // form is larger is cut once, after the last character that fits, and a high surrogate left at
+    // the end goes too. With room 235 and an ASCII stem of 245 bytes, ten units go.
     const int room = maxOfficeOutputBytes - int(suffix.toUtf8().size()) - 1;
-    while (!stem.isEmpty() && stem.toUtf8().size() > room) {
-        stem.chop(1);
+    const int kept = unitsWithinBytes(stem, room);
+    if (kept < stem.size()) {
+        stem.truncate(kept);
         if (!stem.isEmpty() && stem.back().isHighSurrogate())
             stem.chop(1);
     }
